`Set` must leave the document alone when it fails, but today that holds only for a rejected key or section name. If memory runs out partway through, rewriting an existing entry can leave the line's text holding the new value while lookups still return the old one, and adding a key to a missing section can leave a bare section header behind. A caller that catches the exception and carries on could then save a document nobody asked for. A `Set` that throws should leave the document exactly as it was. Successful calls must produce the same text and lookups as now.

`Set` has two ways to fail. The first is an invalid key or section name, which is checked before anything else and returns false. The header promises that this changes nothing, and it does not. The second is an allocation failure, which leaves `Set` as an exception, typically `std::bad_alloc`. The second case is where the code falls short, because some of the allocations happen after the document has already begun to change.

The rewrite path is the clearer of the two problems. For a matching entry it first assigns `line.raw` from the stored name, `=` and the escaped value, and then assigns `line.value` from `std::string(value)`. That second statement constructs a temporary string, and for a long value the construction allocates. If it throws, `raw` is new and `value` is old. The comment at the top of the file says that both stay in step, and this is the one sequence in `Set` that can break that statement.

Take a document parsed from `[A]` followed by `k = 1`, and a call that sets `k` in `A` to one hundred letters x. Under the present lines, suppose that the copy for `line.value` fails. The line's raw text is then `k=` and the hundred letters, 102 characters in all, while its stored value is still `1`. `Get` returns `1`, but `Serialize` writes the long value. Under the new lines the same failure leaves the raw text `k = 1` and the value `1`, so both functions still describe the old document.

The other problem is the path for a section that has no header yet. It calls `push_back` for the header line and then `push_back` again for the entry. Each call is safe by itself, but the pair is not. If the vector has room for exactly one more line, the first call succeeds and the second has to reallocate. A failure there leaves a header without its entry at the end of the document, and the exception also skips `Renumber`.

For example, setting `k` in `B` to `1` on a document without a `B` section should end the text with `[B]` and `k=1`. If the second `push_back` throws today, the text ends with `[B]` alone, and `Sections` lists a section that the caller never managed to create. With the header and the entry inserted in one operation, a failed reallocation leaves neither of them in `lines_`.

The remaining path, a new key in a section that already exists, is already sound. It makes a single `insert` of a line that is fully built, and a failed allocation inside that call has no effect on the vector. I use that as the model: build whatever may throw off to the side, then change the document with operations that either have no effect on failure or cannot fail.

For the rewrite, this means two local strings, one for the raw text and one for the plain value, both complete before either member is touched. I then exchange them with the members through `swap`, which does not allocate and does not throw for strings with the standard allocator. Reordering the two existing assignments would not be enough in itself, since whichever came second would still construct its string after the first had taken effect.

For the new lines, I gather them in a local `std::vector<Line>` called `added`. It holds the entry alone, or the header and then the entry when `insertAt` is unset. In the latter case `insertAt` becomes `lines_.size()`, so both situations finish with the same range insertion. Reserving two extra places in `lines_` before the two `push_back` calls would also work, but it would keep two separate endings. It could also give up the vector's usual geometric growth when many sections are appended one after another.

The range insertion takes its elements through move iterators. The standard says that `vector::insert` has no effect when an exception comes from anything other than the element's own copy or move operations or the iterators. The guarantee therefore depends on `Line` moving without throwing. That is true today because its members are strings, an enum and an index. I state it as a `static_assert` beside the insertion, so that a later member with a throwing move breaks the build instead of silently weakening `Set`.

After the insertion only `Renumber` is left. It recomputes the section index of each line, which is plain assignment and needs no memory, so it cannot turn a completed insertion into a failed call. I record this requirement above the function, because someone who later makes it build a table would otherwise have no reason to suspect that `Set` depends on it.

I considered copying `lines_`, changing the copy and swapping it in. That is the shortest way to the same guarantee, but it duplicates every line of the document to change one value. I also considered catching the exception inside `Set` and returning false. That would be wrong, because false already means an invalid key or section name, and the caller could no longer tell a bad name from exhausted memory. The exception should keep propagating as it does now.

There is a smaller matter in the same lines. Neither `entry` nor `headerLine` gives `section` a value, and the header declares that member without an initializer, so an indeterminate index is moved around until `Renumber` runs. I set it to `kNoSection` on both lines. This changes no result, since `Renumber` overwrites it, but no line then carries an unset index through the insertion.

Nothing changes for a call that succeeds. The raw text is still the name, `=` and the escaped value, and a rewritten entry keeps its stored spelling of the key. A new section still goes to the end of the document. `kernel/port/profile.cpp` checks the result of `Set` and later serializes the document, and both steps behave as before. That caller probably drops its document when an exception passes through, so the benefit goes mainly to code that catches the exception and keeps using the object.

A test should make allocation fail at a chosen point, for instance with a replaced `operator new` that throws on the nth request. It should repeat each `Set` with a growing n until the call succeeds. After each failure, `Serialize`, `Sections` and `Entries` should equal what they returned before the call. It needs three cases: rewriting an entry with a value too long for the small string buffer, adding a key to an existing section, and adding a key to a missing section. The final successful attempt should be compared with the result of an ordinary call.

@@ -3,11 +3,15 @@
  * writes unchanged lines back byte for byte. Every line also stores the index of the section
  * header above it; Renumber recomputes these after parsing and after each insertion, and lookups
  * match names through that index without regard to ASCII case. Set writes the escaped value into
- * the raw text and keeps the unescaped value for Get and Entries, so both stay in step.
+ * the raw text and keeps the unescaped value for Get and Entries, so both stay in step. Set also
+ * builds all new text before it changes the document: if an allocation throws, the exception
+ * reaches the caller and the document is exactly as it was before the call.
  */
 #include "platform/ini_file.h"
 
 #include <algorithm>
+#include <iterator>
+#include <type_traits>
 
 #include "tarvo/base/hex_digit.h"
 
@@ -54,6 +58,28 @@
     // A byte 0x1B is written as the four characters \x1B.
     out += kHex[b >> 4];
     out += kHex[b & 0x0F];
+}
+
+// The raw text of an entry line. It is returned complete, so Set can build it before it changes
+// any line of the document.
+std::string EntryText(std::string_view name, std::string_view value) {
+    const std::string escaped = EscapeIniValue(value);
+    std::string raw;
+    raw.reserve(name.size() + 1 + escaped.size());
+    raw += name;
+    raw += '=';
+    raw += escaped;
+    return raw;
+}
+
+// The raw text of a section header, built ahead of any change in the same way.
+std::string HeaderText(std::string_view name) {
+    std::string raw;
+    raw.reserve(name.size() + 2);
+    raw += '[';
+    raw += name;
+    raw += ']';
+    return raw;
 }
 
 // Names shared by keys and sections: nothing that would end the line early, open or close a
@@ -184,6 +210,8 @@
 }
 
 // Lines before the first header get npos, which InSection matches only to the empty section name.
+// Set calls this after it has changed lines_, when it can no longer back out, so nothing here may
+// throw: it only assigns indexes and allocates no memory.
 void IniDocument::Renumber() {
     std::size_t current = kNoSection;
     for (std::size_t i = 0; i < lines_.size(); ++i) {
@@ -256,14 +284,16 @@
     if (!IsValidIniKey(key) || !IsValidIniSection(section)) {
         return false;
     }
-    const std::string escaped = EscapeIniValue(value);
     for (Line& line : lines_) {
         if (line.kind == Kind::Entry && EqualsIgnoringCase(line.name, key) &&
             InSection(line, section)) {
             // The raw line is rebuilt from the key's stored spelling, so any blanks around `=` on
-            // this line are dropped.
-            line.raw = line.name + "=" + escaped;
-            line.value = std::string(value);
+            // this line are dropped. Both strings are complete before either member changes:
+            // building them may throw, swapping them cannot, so raw and value always agree.
+            std::string newRaw = EntryText(line.name, value);
+            std::string newValue(value);
+            line.raw.swap(newRaw);
+            line.value.swap(newValue);
             return true;
         }
     }
@@ -291,23 +321,36 @@
         }
     }
 
+    // The new lines are built in `added` first, so an allocation that fails here leaves lines_
+    // untouched.
+    std::vector<Line> added;
+    added.reserve(2);
+    // `insertAt` is unset only when a non-empty section has no header, so the header and the entry
+    // go in together at the end.
+    if (!insertAt) {
+        Line headerLine;
+        headerLine.kind = Kind::Section;
+        headerLine.name = std::string(section);
+        headerLine.raw = HeaderText(section);
+        headerLine.section = kNoSection;
+        added.push_back(std::move(headerLine));
+        insertAt = lines_.size();
+    }
     Line entry;
     entry.kind = Kind::Entry;
     entry.name = std::string(key);
     entry.value = std::string(value);
-    entry.raw = entry.name + "=" + escaped;
-    // `insertAt` is unset only when a non-empty section has no header, so the header and the entry
-    // are appended at the end.
-    if (insertAt) {
-        lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(*insertAt), std::move(entry));
-    } else {
-        Line headerLine;
-        headerLine.kind = Kind::Section;
-        headerLine.name = std::string(section);
-        headerLine.raw = "[" + headerLine.name + "]";
-        lines_.push_back(std::move(headerLine));
-        lines_.push_back(std::move(entry));
-    }
+    entry.raw = EntryText(key, value);
+    entry.section = kNoSection;
+    added.push_back(std::move(entry));
+
+    // A single insertion takes in every new line, so a header is never left without its entry.
+    // When the vector cannot grow, insert has no effect, provided that moving a Line cannot throw.
+    static_assert(std::is_nothrow_move_constructible_v<Line> &&
+                      std::is_nothrow_move_assignable_v<Line>,
+                  "Set relies on moving lines without exceptions");
+    lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(*insertAt),
+                  std::make_move_iterator(added.begin()), std::make_move_iterator(added.end()));
     // An insertion shifts every later index, and the new lines get their section index only here.
     Renumber();
     return true;
